Loaded texts and file extensions that are too long for the caller's buffer are cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. The shortened text should end on a whole character, so that it still displays properly.

CopyText is the one helper through which loaded texts and extensions reach the caller's buffer. It takes the smaller of text.size() and outSize - 1, copies that many bytes and writes the terminating zero. The count knows nothing about characters. That is harmless for ASCII, but the message box interface of the platform takes its text as UTF-8, so the numbered texts are probably UTF-8 as well. A cut inside a multi-byte sequence then leaves an incomplete character just before the zero.

Take the word "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With outSize 4 the limit is 3 bytes, so the caller now gets G, r and a lone C3. I want "Gr" there. With outSize 5 the limit is 4 and falls exactly between two characters, so both the present and the new code give "Grö". A text that fits is copied whole, and an ASCII text is cut exactly where it is cut today.

I put the decision into a small helper beside CopyText, because correcting the cut in each function that hands text out would repeat the same rule. The helper looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the lead byte and cuts in front of it. The contract in the header, cut to fit with a terminating zero, still holds; the result is merely up to three bytes shorter than the buffer allows.

Extensions come from raw path bytes, which need not be valid UTF-8. The search therefore goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it meets an ASCII byte or finds no lead byte, the cut stays at the plain byte limit. A buffer of one byte still receives just the zero. A test should pin down a cut inside a two-byte character, a cut exactly between characters, and a run of stray continuation bytes that keeps its full length. The comment at the top of the file describes the cutting, so it has to mention the new rule.

@@ -2,8 +2,9 @@
  * Wraps platform calls for cursors, keys, polygon regions, numbered texts and the beep, and edits
  * file names held as length-prefixed paths. Region corners and tested points pass through the same
  * rounding helper, so both land on the same pixel grid. Loaded texts and extensions leave through
- * one copying helper that cuts them to the caller's buffer and terminates them. The path routines
- * work on raw bytes: index 0 holds the length, characters start at index 1.
+ * one copying helper that cuts them to the caller's buffer, between two UTF-8 characters, and
+ * terminates them. The path routines work on raw bytes: index 0 holds the length, characters start
+ * at index 1.
  */
 #include "engine/base/CrOSUtils.h"
 
@@ -47,9 +48,22 @@
 constexpr MessageCategory kMessageCategories[] = {{200, 33913}, {300, 33918}, {500, 33767}, {501, 33817}, {503, 33888},
                                                   {520, 33898}, {530, 33923}, {531, 33903}, {541, 33908}, {544, 62101}};
 
+// Number of bytes to keep of text so that at most limit remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character (10xxxxxx), the lead byte
+  // is at most 3 bytes before it, and the cut moves in front of that one.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
 void CopyText(const std::string& text, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return;
-  const std::size_t n = std::min(text.size(), outSize - 1);
+  const std::size_t n = CutLength(text, outSize - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
